The cache tests promise that a refused signature or OCSP answer leaves no certificate behind, whatever step refuses it, but they try only some of those steps. Please also cover a signature whose signer lacks the key usage asked for, and one where the first of two signers verifies and the second does not. For OCSP answers, cover a responder with the wrong key usage or policy, an answer about another certificate, one signed with another key, and a nonce that differs from the request's. An answer with the matching nonce should still verify and keep its responder.

The rule under test is that certificates enter the thread's cache only once a whole verification has succeeded. A verification has many steps, and a mistake in where the keeping happens shows only when a test is refused at a step that comes after it. So the value of these tables lies in which steps they reach.

For signatures, the present cases stop at three points: no SignerInfo at all, a signer that does not chain to the trust store, and a digest mismatch after the chain was accepted. None of them has a good chain and the wrong key usage, and none has more than one signer. For OCSP answers, the late refusal is the one with `thisUpdateOffset` set three hours ahead, and `foreignResponder` stands for a responder outside the trust store. The steps that judge the nonce, the matching single response, the responder's usage and policy, and the signature itself have no entry that fails there.

The two-signer case matters most to me. If certificates were kept signer by signer, the end user's chain would be in the cache by the time the second SignerInfo is refused, and every single-signer case would still pass. I copy `good`, append a signer made from `pki->merchantAuth`, and give that signer a `messageDigestValue` of 32 `x` bytes. The first SignerInfo verifies over `data`, while the second carries a digest that cannot match it. I expect `kP7DigestLength`, the same code the existing mismatch case expects.

I could break the second signer's raw signature instead, but that gives 5007, which is also the code for a chain that does not verify. The test could then pass because the merchant certificate's chain failed, which is a different step. The digest mismatch has its own code, so the case proves that the check got past the chains.

For the usage case I sign with `pki->merchantSign`, a certificate that has nonRepudiation but not digitalSignature. The helper that runs the verification asks for authentication usage, so the expected code is `ZMR_E_USAGE_MISMATCH`, 6002. It reuses `good.extraCerts`, so the signature carries the made-up certificates and the CA too, and anything wrongly kept has plenty to show up from. The comment above the table says which step each case fails at, so it has to name the two new ones.

On the OCSP side, I want each refused responder to lack exactly one thing. Using the merchant's authentication certificate as responder would fail on usage and on policy at once, and the code would then depend on which is checked first. Instead I start from `responderSpec` and issue two certificates under `pki->ca`: one whose `keyUsage` is 0x80, digitalSignature alone, and one whose `policies` hold only `kPolicyPersonal`. The first should give 6002 and the second 6001, and neither should leave anything in the cache.

The answer about another certificate sets `singles.at(0).cert` to the server's certificate, while the subject passed to `verifyocspresponse` remains the end user, so no single response matches and the code is 13010. For the wrong key, the answer names `pki->responder` as its responder but takes `foreignResponder` as `signer`. The responder certificate itself is then genuine and only the signature fails, with 13023. The maker supports a signer that differs from the named responder, so I need no byte surgery on the DER.

The nonce is the one step the present test cannot reach at all, because the call passes `nullptr` as the request and there is nothing to compare with. I add an optional `askedNonce` to `Case`, and a request is built only when it is set. The entries that leave it out still pass a null request, as today. Giving the field a default of `std::nullopt` means the `add` helper can stay as it is, and only the two nonce cases set the field afterwards through `cases.back()`.

Take an answer whose nonce is `0123456789abcdef`. Under the present lines it would verify whatever the client had asked for, since no request is given. Under the new lines, a request with the same nonce gives code 0 and one certificate held, while a request with `fedcba9876543210` gives 13009 and none held. I keep the accepted case beside the refused one on purpose: without it, a nonce encoded differently in the request and the answer would make the refusal pass for the wrong reason.

The codes 13009, 13010 and 13023 are documented with `verifyocspresponse`, and I write them as numbers with a comment saying what they stand for, while the 6xxx codes use the public `ZMR_E_` names. Nothing in the library changes, and the existing entries keep their expectations. What the new entries pin down is the pair of the code and the cache count: the code shows that the intended step refused the input, and the count shows that nothing was kept before it.

@@ -642,18 +642,29 @@
   // Same signer and chain, but signed over other content than verify passes, so the check fails
   // after the chain is accepted.
   otherData.content = "other content";
+  // Chains to the trust store, but its certificate carries nonRepudiation alone, not the usage
+  // that verify asks for.
+  zmrtest::Pkcs7Spec signOnly = zmrtest::pkcs7For(pki->merchantSign, data);
+  signOnly.extraCerts = good.extraCerts;
+  // The end user's SignerInfo verifies over data; the second signer's holds another digest.
+  zmrtest::Pkcs7Spec secondRefused = good;
+  secondRefused.signers.push_back(zmrtest::pkcs7For(pki->merchantAuth, data).signers.at(0));
+  secondRefused.signers.back().messageDigestValue = std::string(32, 'x');
 
   struct Case {
     std::string name;
     std::string der;
     int code;
   };
-  // Each case fails at a different step: no signer, an unaccepted chain, and a digest mismatch
-  // after the chain was accepted.
+  // Each case fails at a different point: no signer, an unaccepted chain, a key usage that is
+  // missing, a digest mismatch after the chain was accepted, and such a mismatch in the second of
+  // two signers, after the first one verified.
   const std::vector<Case> cases = {
       {"no SignerInfo", signedData({f[0], f[1], f[2], f[3], der::set("")}), kP7NoSignerInfo},
       {"a signer not under the trust store", zmrtest::makePkcs7Der(foreign), kVerifyFailed},
+      {"a signer without the usage asked for", zmrtest::makePkcs7Der(signOnly), ZMR_E_USAGE_MISMATCH},
       {"the chain accepted, the signature not", zmrtest::makePkcs7Der(otherData), kP7DigestLength},
+      {"the first signer accepted, the second not", zmrtest::makePkcs7Der(secondRefused), kP7DigestLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -707,11 +718,21 @@
   // Key 70 differs from the PKI responder's, so this responder is not under the trust store.
   responderSpec.keyIndex = 70;
   const zmrtest::TestCert foreignResponder = zmrtest::makeCert(responderSpec);
+  // Two responders under the PKI's CA, each lacking one thing: nonRepudiation, or the responder
+  // policy.
+  zmrtest::CertSpec oneUsageSpec = responderSpec;
+  oneUsageSpec.keyUsage = 0x80;  // digitalSignature alone
+  const zmrtest::TestCert oneUsage = zmrtest::makeCert(oneUsageSpec, &pki->ca);
+  zmrtest::CertSpec otherPolicySpec = responderSpec;
+  otherPolicySpec.policies = {zmrtest::kPolicyPersonal};
+  const zmrtest::TestCert otherPolicy = zmrtest::makeCert(otherPolicySpec, &pki->ca);
   struct Case {
     std::string name;
     zmrtest::OcspSpec spec;
     int code;
     int held;
+    // The nonce of the request the answer is checked against; without one no request is given.
+    std::optional<std::string> askedNonce = std::nullopt;
   };
   std::vector<Case> cases;
   // Each case carries its responder first, then every made-up certificate, before edit adjusts the
@@ -737,6 +758,27 @@
   add(
       "signature and chain accepted, not current", pki->responder,
       [](zmrtest::OcspSpec& s) { s.singles.at(0).thisUpdateOffset = 3 * 3600; }, kOcspNotCurrent, 0);
+  add("a responder without nonRepudiation", oneUsage, asIs, ZMR_E_USAGE_MISMATCH, 0);
+  add("a responder of another policy", otherPolicy, asIs, ZMR_E_POLICY_NOT_GRANTED, 0);
+  // verifyocspresponse's codes below: 13010 no matching single response, 13023 the signature,
+  // 13009 the nonce.
+  add(
+      "about another certificate", pki->responder,
+      [&](zmrtest::OcspSpec& s) { s.singles.at(0).cert = pki->server.get(); }, 13010, 0);
+  // Names and carries the true responder, but another key made the signature.
+  add(
+      "signed with another key", pki->responder,
+      [&](zmrtest::OcspSpec& s) {
+        s.signer = &foreignResponder;
+        s.responderId = pki->responder.get();
+      },
+      13023, 0);
+  // The same answer against two requests: only the one with another nonce refuses it.
+  auto withNonce = [](zmrtest::OcspSpec& s) { s.nonce = "0123456789abcdef"; };
+  add("the nonce asked for", pki->responder, withNonce, 0, 1);
+  cases.back().askedNonce = "0123456789abcdef";
+  add("another nonce than asked for", pki->responder, withNonce, 13009, 0);
+  cases.back().askedNonce = "fedcba9876543210";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -747,7 +789,9 @@
       OcspBasicRespPtr basic(d2iocspbasic(&p, static_cast<long>(der.size())));
       // -1 marks an answer that did not decode, which none of the cases expects.
       if (!basic) return -1;
-      int rc = verifyocspresponse(*zmrtest::sessionState(session), nullptr, basic.get(),
+      OcspRequestPtr request;
+      if (c.askedNonce) request = zmrtest::makeOcspRequest(pki->endUser.get(), pki->ca.get(), c.askedNonce);
+      int rc = verifyocspresponse(*zmrtest::sessionState(session), request.get(), basic.get(),
                                   OcspSubject{pki->endUser.get(), pki->ca.get(), nullptr}, 0, OcspTime::live, nullptr);
       // The responder is the first carried certificate in every case.
       X509* responder = sk_X509_value(OCSP_resp_get0_certs(basic.get()), 0);
